The main window can only start at an http or https address. The context is built with a table of embedded assets, yet a start URL that names one of them, such as `/index.html`, is rejected as invalid, so a build that opens on its own bundled page is impossible.

Accept a start URL that begins with `/` and names an embedded asset, with an optional query or fragment, and open the window on that local page. If the asset does not exist, building the context must fail with a message that names it. Other start URLs must behave as they do now.

Today `main_window_settings` passes the start URL straight to `parse_url` without a base, and then requires the scheme to be http or https. Whatever passes becomes a `WindowUrl` of kind `External`. A text such as `/index.html` has no scheme, so without a base it does not parse, and the build fails with "invalid start URL of window `main`: /index.html". The cause is simply that the function knows one form of start URL, although `WindowUrl` also has the kind `App` for a path inside the local origin.

The information needed for the second form is already at hand. `build_app_context` receives the `AssetTable`, whose keys are absolute paths inside the local origin, but it passes only `constants.start_url` to `app_config`. I therefore need to pass the table through `app_config` to the place where the start URL is interpreted. None of this touches the public signature, so callers compile as before.

I use a leading `/` to tell the two forms apart. No absolute URL begins with that character, and such a text cannot succeed today, so no start URL that works now changes its meaning. I considered parsing the path against a base URL for the local origin, but that would yield an absolute address and lose the distinction between `App` and `External`, and it would put the origin's spelling into this file. Falling back to the asset table whenever parsing fails is also possible, but then a mistyped address would be treated as a possible asset name, which makes the error harder to explain.

An unchecked path would build a context whose window opens on a page that does not exist. The comment on `ContextConstants` promises that a bad constant fails the build instead of being carried along, so I look the key up with `assets.contains` before accepting it. The failure keeps the existing beginning of the message and adds the missing key. For `/missing.html` the text becomes "invalid start URL of window `main`: /missing.html (no embedded asset `/missing.html`)". That is a visible change for texts beginning with `/`, and a useful one, because the remedy is to correct the name or embed the file.

A page may want a query or a fragment, and neither is part of the asset key. The lookup therefore uses only the text before the first `?` or `#`, while the window keeps the whole text. With `/index.html` in the table, `/index.html?view=compact#top` fails today. Under the new rule it is looked up as `/index.html` and gives kind `App` with the value `index.html?view=compact#top`. I drop the leading slash because the default value of `WindowUrl` is `index.html`, so an `App` path is written relative to the local origin. The window layer probably joins it to that origin, and this is worth checking with a query present.

The lookup is deliberately exact. A bare `/` is accepted only if the table has that very key, so I do not invent an index page for it. The key is not percent-decoded either, so the path has to be written as the key is written. The check also does not look at the type of the asset: a start URL that names a stylesheet is accepted, just as an https address is accepted today whatever it serves.

The http and https branch keeps its condition, its message and its use of `href()`. The text `music service`, which a start-up probe passes, does not begin with `/`, so it still fails with "invalid start URL of window `main`: music service". The bridge tests build a context from an empty `AssetTable` with the default constants. Their https start URL never reaches the lookup, so the empty table does no harm. An ftp URL still fails with the same message as text that does not parse.

A test should build a small table with the key `/index.html` and pin down the kind and the value, both for the plain path and for the path with a query and a fragment. It should also check that the same start URL fails against an empty table with the key in the message, and that an https URL still gives `External`. The comments that describe how the start URL is handled need to mention the asset table as well.

@@ -1,6 +1,7 @@
 /*
  * Assembles the application context from compiled-in data and two text constants, the start URL
- * and the version. Each constant is parsed by its own helper, and a failure in either returns an
+ * and the version. The start URL is an http(s) URL or the key of an embedded asset, which must exist.
+ * Each constant is parsed by its own helper, and a failure in either returns an
  * error before the access table and the icon are fetched. The finished parts are then moved into
  * one AppContext.
  */
@@ -11,15 +12,34 @@
 namespace orv {
 namespace {
 
-Result<WindowSettings> main_window_settings(std::string_view start_url) {
+// Resolves the start URL of window `main`, which has one of two forms. A text that begins with "/" names
+// an embedded asset by its key, with an optional query or fragment after it. Any other text must be an
+// absolute http or https URL.
+Result<WindowUrl> main_window_url(std::string_view start_url, const AssetTable& assets) {
+    if (start_url.starts_with('/')) {
+        // The query and the fragment are meant for the page, so only the text before them is looked up.
+        const std::string_view key = start_url.substr(0, start_url.find_first_of("?#"));
+        if (!assets.contains(key))
+            return fail("invalid start URL of window `main`: " + std::string(start_url) +
+                        " (no embedded asset `" + std::string(key) + "`)");
+        // An App path is written without the leading slash, like the default "index.html" of WindowUrl.
+        return WindowUrl{WindowUrl::Kind::App, std::string(start_url.substr(1))};
+    }
     auto url = parse_url(start_url);
     // The scheme can be read only after a successful parse, so the null test comes first. An ftp
     // URL fails with the same message as text that does not parse.
     if (!url || (url->scheme != "http" && url->scheme != "https"))
         return fail("invalid start URL of window `main`: " + std::string(start_url));
+    return WindowUrl{WindowUrl::Kind::External, url->href()};
+}
+
+Result<WindowSettings> main_window_settings(std::string_view start_url, const AssetTable& assets) {
+    auto url = main_window_url(start_url, assets);
+    if (!url)
+        return std::unexpected(std::move(url.error()));
     WindowSettings main;
     main.label = "main";
-    main.url = WindowUrl{WindowUrl::Kind::External, url->href()};
+    main.url = std::move(*url);
     main.title = "Orvendale Music";
     main.width = 430;
     main.height = 820;
@@ -28,8 +48,8 @@
     return main;
 }
 
-Result<AppConfig> app_config(std::string_view start_url) {
-    auto main = main_window_settings(start_url);
+Result<AppConfig> app_config(std::string_view start_url, const AssetTable& assets) {
+    auto main = main_window_settings(start_url, assets);
     if (!main)
         return std::unexpected(std::move(main.error()));
     AppConfig config;
@@ -59,9 +79,10 @@
 } // namespace
 
 // Builds the parts in a fixed order: the configuration (its window record first, whose start URL is parsed
-// there), the package identity (its version parsed), the access table, then the window icon and the assets.
+// there or looked up in the assets), the package identity (its version parsed), the access table, then the
+// window icon and the assets.
 Result<AppContext> build_app_context(const AssetTable& assets, const ContextConstants& constants) {
-    auto config = app_config(constants.start_url);
+    auto config = app_config(constants.start_url, assets);
     if (!config)
         return std::unexpected(std::move(config.error()));
     auto identity = package_identity(constants.version);
